The formula layer tests check + - * /, < and <= with plain operands, and the square root. Other parts of the same interface have no check: power, ==, abs, math functions besides sqrt, and chains such as a / b * c, where the left operand is itself a computed result. Procedures are written with these forms, so a difference from the runtime in value, error or work steps would go unnoticed. Please cover them against the runtime, including a chain whose first operation fails and one that exhausts the work budget halfway. Keep the existing checks as they are.

The test for the operators compares each formula operation with a reference, and it compares the charged steps along with the outcome. That pairing is the useful part of the file, because `run` returns the text of the result together with the number of steps charged. What is missing is breadth: the formula header also declares `pow`, `eq`, `abs`, `math` for any function name, and overloads of the four operators that take a `NumResult` on the left. Of these, the present lines only call `math`, and only with the name "sqrt".

The overloads with a computed left operand matter most. The header documents chains like `a * b * c` as the normal way to write a formula, and it promises that an error on the left passes on and that otherwise the operation runs. A mistake there, such as swapped operands in the subtraction overload or a step charged after a failure, would leave all the plain `x - y` checks green.

Take `1.0 / 0.0 + "x"` as an example. The present lines assert nothing about it. By the documented rules the division charges one step and fails with ZeroDivision, and the addition must then not run. The new check therefore expects the pair "error ZeroDivision" and 1. If the addition ran regardless, either the error or the step count would change.

For the broad check I take the quotient of every pair from `operands()` and apply each of the four operators to it with the second operand again. The reference, `quotient_then`, calls `binary_truediv`, returns its error if there is one, and otherwise calls the second runtime operator. Since both sides go through `run`, the step totals have to match as well: two for a completed chain and one for a chain that stops at the division.

Reusing the second operand has a practical advantage for the bit comparison of floats. When an operation has two NaN inputs with different bits, the bits of the result can depend on operand order, which a compiler may change for addition and multiplication. Here a NaN created by the division comes from an infinite divisor, so the second operation has only one NaN input. If the divisor is NaN itself, the quotient carries that same NaN.

The loop also counts the divisions that fail and requires at least one. Without that count, a later change to the operand list could remove the zeros and the str, and the test would stop covering error propagation without anybody noticing.

Equality needs more care about its reference. The comment at the top says that the expected values for a float with a float or an int do not come from the runtime's fast paths, and `eq` should respect that. The float branch already gets its expected `<=` from `compare_le` on `mpf53` operands. Two doubles are equal exactly when `<=` holds both ways, and NaN fails both, so `equal_by_le` derives equality from a source the file already trusts.

A concrete case is the int 2**53 + 3 with the float 2**53 + 4. The int rounds to the nearest double, which is that same float, so `<=` holds in both directions and the expected text is "True". Exact integer comparison would say "False". The runtime header states that `==` for these kinds works on the two doubles, so "True" is the right expectation here. Today no assertion touches `eq` for this pair.

For the other kinds I want the runtime's own equality. `value_contains` is declared to compare the items of a list with it, so asking whether `a` is in a list holding only `b` gives the answer through a public function that the included builtins header already provides. In both branches I expect exactly 0 steps from `eq`, because the formula header says that it charges none. I do not compare steps with the reference, since `equal_by_le` charges for its two comparisons.

Power is different, because neither the CPython table rows used here nor the mpf trick give an independent answer for it. I compare `pow` with `binary_pow` directly, steps included. This still catches a wrong operand order, a lost error or a stray charge in the formula layer. The comment at the top has to say so, otherwise its claim about fast paths would read as covering power too.

Using `operands()` for exponents would be unwise. It holds integers near 2**53, and the runtime's size limit multiplies the exponent by the bit length of the base minus one, which is zero for a base of 1. That limit therefore does not stop 1 to such a power, and whether the computation is cheap then depends on the big integer code, which I would have to check. A separate `exponents()` keeps the integer exponents small, while it still includes signed zeros, infinities, NaN, a bool, a Fraction and a str. The exponents 0.5 and -2.5 lead negative bases to complex results, and -7 gives the zero base its error.

The budget test that exists sets the limit to the current step count, so its single division is refused at once. For a chain I set the limit one step higher. In `1.0 / 2.0 + 3.0` the division uses the last allowed step and succeeds, and the addition is then refused with Unsupported. The counter has moved by 2, because `charge` keeps the increment even when it fails. As in the existing test, I clear the limit before asserting and clear the exhausted flag at the end, so a successful run leaves the budget usable for later tests.

For `math` I add a few names beside "sqrt". The runtime has a direct entry for `isfinite` as well as for `sqrt`, so that name is worth pinning, and "exp", "log" and "sin" represent ordinary functions with range and domain errors. An unknown name must give the runtime's error, including the case where the argument is a str and the conversion error comes first. `abs` is compared with `py_abs` over the same operands, so the str exercises its error path too.

I leave negation out of the requested coverage, because the header gives it no step rule to hold it to, and guessing one would produce an assertion without a basis. The other comparisons stay exactly as they are. The equality checks join the existing loop because they need its split between float pairs and other kinds, while power, chains, `math` and `abs` get tests of their own, so a failure names the area directly.

@@ -6,7 +6,9 @@
 // values of those operations do not come from the runtime's own fast paths,
 // which compute the same way: + - * / from CPython (the table of
 // zu-engine/tests/runtime/data/float_ops.py), < and <= from the runtime's
-// rule chain.
+// rule chain, == from that <= taken both ways. Power, abs, the math
+// functions and chains of two operators have no such second source: they are
+// compared with the runtime's own functions.
 #include "procedures/core/formula.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,19 @@
   return out;
 }
 
+// The exponents for power. operands() also holds integers near 2**53, which
+// the runtime's size limit does not refuse for a base of 1; whole exponents
+// stay small here.
+std::vector<PyValue> exponents() {
+  std::vector<PyValue> out;
+  for (double x : {0.0, -0.0, 0.5, -2.5, 3.0, kInf, -kInf, kNan}) out.push_back(PyValue::from_float(x));
+  for (std::int64_t i : {0, 2, -7}) out.push_back(PyValue::from_int(i));
+  out.push_back(PyValue::from_bool(true));
+  out.push_back(make_fraction(mpq_class(1, 2)));
+  out.push_back(make_str("x"));
+  return out;
+}
+
 std::string outcome(const PyResult& r) {
   if (!r.ok()) return std::string("error ") + error_kind_name(r.error().kind) + ": " + r.error().message;
   if (r.value().is_float()) return "float " + std::to_string(std::bit_cast<std::uint64_t>(r.value().as_float()));
@@ -102,6 +117,14 @@
     mpfr_set_si(m.get(), static_cast<long>(v.as_int()), MPFR_RNDN);
   }
   return make_mpf_value(std::move(m));
+}
+
+// a == b for a float with a float or an int: <= both ways over the mpf
+// operands. The int 2**53 + 3 equals the float 2**53 + 4, its nearest double.
+std::string equal_by_le(const PyValue& a, const PyValue& b) {
+  const PyValue x = mpf53(a), y = mpf53(b);
+  const bool both = outcome_bool(compare_le(x, y)) == "True" && outcome_bool(compare_le(y, x)) == "True";
+  return both ? "True" : "False";
 }
 
 // The outcome and the steps charged of one call.
@@ -135,8 +158,13 @@
                   run([&] { return outcome_bool(compare_lt(mpf53(a), mpf53(b))); })) << what;
         EXPECT_EQ(run([&] { return outcome_bool(le(x, y)); }),
                   run([&] { return outcome_bool(compare_le(mpf53(a), mpf53(b))); })) << what;
+        EXPECT_EQ(run([&] { return outcome_bool(Result<bool>(eq(x, y))); }),
+                  std::make_pair(equal_by_le(a, b), std::uint64_t{0})) << what;
         continue;
       }
+      // A list holds an item when the runtime's equality says so.
+      EXPECT_EQ(run([&] { return outcome_bool(Result<bool>(eq(x, y))); }),
+                std::make_pair(outcome_bool(value_contains(make_list({b}), a)), std::uint64_t{0})) << what;
       EXPECT_EQ(run([&] { return outcome(x + y); }), run([&] { return outcome(binary_add(a, b)); })) << what;
       EXPECT_EQ(run([&] { return outcome(x - y); }), run([&] { return outcome(binary_sub(a, b)); })) << what;
       EXPECT_EQ(run([&] { return outcome(x * y); }), run([&] { return outcome(binary_mul(a, b)); })) << what;
@@ -149,6 +177,42 @@
   EXPECT_GT(own, 100);
 }
 
+TEST(FormulaOperators, PowAsTheRuntimePower) {
+  for (const PyValue& a : operands())
+    for (const PyValue& b : exponents()) {
+      const Num x = a, y = b;
+      EXPECT_EQ(run([&] { return outcome(pow(x, y)); }), run([&] { return outcome(binary_pow(a, b)); }))
+          << value_repr(a) << " ** " << value_repr(b);
+    }
+}
+
+// (a / b) op b by the runtime's operators: an error of the quotient ends it.
+template <class Op>
+std::string quotient_then(const PyValue& a, const PyValue& b, Op op) {
+  const PyResult q = binary_truediv(a, b);
+  if (!q.ok()) return outcome(q);
+  return outcome(op(q.value(), b));
+}
+
+TEST(FormulaOperators, ComputedLeftOperandAsTwoRuntimeOperators) {
+  int failed = 0;
+  for (const PyValue& a : operands())
+    for (const PyValue& b : operands()) {
+      const Num x = a, y = b;
+      const std::string what = value_repr(a) + " / , " + value_repr(b);
+      if (!(x / y).ok()) ++failed;
+      EXPECT_EQ(run([&] { return outcome(x / y + y); }), run([&] { return quotient_then(a, b, binary_add); })) << what;
+      EXPECT_EQ(run([&] { return outcome(x / y - y); }), run([&] { return quotient_then(a, b, binary_sub); })) << what;
+      EXPECT_EQ(run([&] { return outcome(x / y * y); }), run([&] { return quotient_then(a, b, binary_mul); })) << what;
+      EXPECT_EQ(run([&] { return outcome(x / y / y); }), run([&] { return quotient_then(a, b, binary_truediv); }))
+          << what;
+    }
+  EXPECT_GT(failed, 0);
+  // The first error wins, and the second operator charges nothing.
+  EXPECT_EQ(run([&] { return cpython_shape(Num(1.0) / Num(0.0) + Num(make_str("x"))); }),
+            std::make_pair(std::string("error ZeroDivision"), std::uint64_t{1}));
+}
+
 TEST(FormulaOperators, ExhaustedBudgetRefusesBeforeComputing) {
   WorkBudget& budget = WorkBudget::current();
   budget.set_limit(budget.steps());
@@ -166,5 +230,28 @@
         << value_repr(a);
 }
 
+TEST(FormulaOperators, BudgetExhaustedWithinAChain) {
+  WorkBudget& budget = WorkBudget::current();
+  const std::uint64_t before = budget.steps();
+  budget.set_limit(before + 1);  // room for the division alone
+  const NumResult r = Num(1.0) / Num(2.0) + Num(3.0);
+  budget.clear_limit();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::Unsupported);
+  EXPECT_EQ(budget.steps() - before, std::uint64_t{2});
+  EXPECT_TRUE(budget.exhausted());
+  budget.clear_exhausted();
+}
+
+TEST(FormulaOperators, OtherMathNamesAndAbs) {
+  for (const PyValue& a : operands()) {
+    for (const char* name : {"isfinite", "exp", "log", "sin", "no_such_function"})
+      EXPECT_EQ(run([&] { return outcome(math(name, a)); }), run([&] { return outcome(math_call(name, a)); }))
+          << name << " of " << value_repr(a);
+    EXPECT_EQ(run([&] { return outcome(abs(Num(a))); }), run([&] { return outcome(py_abs(a)); }))
+        << "abs of " << value_repr(a);
+  }
+}
+
 } // namespace
 } // namespace zu::civil
